The image decoder's success tests accept pictures they should reject. For the directory cut to five entries, they check only that the result is 64 by 64. The reordered case compares the decoder with its own answer for the untouched icon, and tries the 256 entry in first place only. A decoder that picks badly or returns wrong pixels from an ICO can pass. Wanted: these cases must prove that the result is the picture stored for the expected entry, with the largest entry at any place in the directory, and an undecodable icon must fail a test instead of stopping the run.

The test called `TheLargestEntryWinsWhereverItStands` promises more than it checks. It decodes the icon once to get `expected`, exchanges the first and sixth directory entries, and compares pixels. Then it sets the entry count to five and checks that the result is 64 pixels wide and 64 high. So the 256 entry is seen in first place and, through the untouched icon, in last place, but never between them.

The five-entry case is the weakest, because it says nothing about content. If the decoder returned a 64 by 64 image filled with zeros, both `EXPECT_EQ` lines would still hold. The same goes for an image read from a wrong offset that happened to have the right size. The size suggests which entry was chosen, but it does not prove that the entry's picture came out.

The reordered case does compare pixels, but `expected` comes from the same route through the ICO directory. If that route damaged every picture in the same way, say by exchanging red and blue, both sides would agree and the test would pass. The untouched icon's own test looks at the alpha of the corner and of the middle, which such a fault leaves alone.

There is also a fault in how `expected` is obtained: `value()` is called on the result without asking whether decoding succeeded. `Result::value()` asserts that it holds a value, so in a build with assertions a decoder that rejects the icon would end the test program there. A failed check with the decoder's error text is far more useful, and it lets the other tests run.

The reference I want is already within reach. `entry_image` cuts out the bytes stored for one entry, and the decoder accepts a PNG on its own. Decoding those bytes directly gives the entry's picture without going through the directory. I therefore add `expect_entry`, which takes the data to decode, the original file, the 0-based entry and the side length. It checks that both decodings succeed, then compares width, height, pixel count and all pixel bytes. An alternative is a table of known pixel values, but that would have to be redone whenever the icon is redrawn, and it would cover only a few points.

This reference has a limit: a colour fault in the PNG step itself would appear on both sides. The corner and middle alpha checks stay for that reason, since they are stated independently of the decoder. What the comparison does pin down is the choice of entry and everything the ICO route does around the PNG.

I do not want `EXPECT_EQ` on the two vectors. A 256 by 256 picture has 262144 bytes, and a failure message that begins printing two such vectors helps nobody. `std::mismatch` finds the first differing byte, and dividing its index by four gives the pixel to report. The sizes are asserted equal beforehand, so reading the second range alongside the first stays in bounds. This needs `<algorithm>`, which the present use of `std::swap_ranges` also calls for.

For the positions, a small function returns a copy of the file with two directory entries exchanged, leaving the stored images where they are. The test uses it to move the 256 entry from the sixth place to each of the first five. I leave the sixth out of the loop because the untouched icon covers it, and because `std::swap_ranges` must not be given overlapping ranges. The reference is always cut from the original file, so the exchange cannot shift which picture is expected. A trace line names the place, because otherwise a failure inside the loop would not say which arrangement was at fault.

Take a faulty decoder that considers only the first and last entries. The directory order is 32, 16, 24, 48, 64, 256. Today that decoder returns 256 for the untouched icon, 256 for the exchanged one and 64 for the five-entry one, so these size and pixel checks all pass. With the 256 entry at the third place, the order becomes 32, 16, 256, 48, 64, 24. The faulty decoder answers with the 32 entry, and the new width check reports 32 where 256 is expected.

The shorter directories need the same care. With five entries, the 64 entry is the largest but also the last, so I check it there and again after exchanging it with the first entry. I also add a directory of one entry holding the 16 picture, which shows that a small image is returned intact when there is nothing larger. I stay with the 16, 64 and 256 pictures because the tests already decode them. Whether the 32, 24 and 48 pictures are also stored as PNG is probable but would have to be checked, and these cases do not need to depend on it.

The standalone PNG test has a smaller gap of the same sort. It checks a width of 16 and 16 × 16 × 4 bytes, which is 1024, but an image reporting a height of 8 with those 1024 bytes would pass. Checking the height as well closes that. All the new expectations follow from the decoder's stated rule that an ICO yields its largest entry, so the decoder should need no change, and the checks being replaced survive in an equal or stronger form.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tray_icon_file.h"
@@ -27,12 +28,38 @@
   return value;
 }
 
+// The file with two directory entries (0-based) exchanged; the stored images stay where they are.
+Bytes with_entries_swapped(Bytes ico, std::size_t a, std::size_t b) {
+  const auto directory = ico.begin() + DIRECTORY;
+  std::swap_ranges(directory + a * ENTRY, directory + (a + 1) * ENTRY, directory + b * ENTRY);
+  return ico;
+}
+
 // The image stored for one directory entry (0-based).
 Bytes entry_image(const Bytes& ico, std::size_t entry) {
   const std::size_t at = DIRECTORY + entry * ENTRY;
   const std::uint32_t size = u32_at(ico, at + 8);
   const std::uint32_t offset = u32_at(ico, at + 12);
   return {ico.begin() + offset, ico.begin() + offset + size};
+}
+
+// Expects the data to decode to the picture that the icon file stores for this entry (0-based).
+void expect_entry(const Bytes& data, const Bytes& ico, std::size_t entry, std::uint32_t side) {
+  const auto stored = decode_image(entry_image(ico, entry));  // the PNG by itself, without the directory
+  ASSERT_TRUE(stored) << "entry " << entry + 1 << ": " << stored.error();
+  const auto image = decode_image(data);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image.value().width, side);
+  EXPECT_EQ(image.value().height, side);
+
+  const auto& pixels = image.value().pixels;
+  const auto& expected = stored.value().pixels;
+  ASSERT_EQ(pixels.size(), std::size_t{side} * side * 4);
+  ASSERT_EQ(pixels.size(), expected.size());
+  // The first difference says more than a dump of both pictures.
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == pixels.end())
+      << "pixel " << (differing - pixels.begin()) / 4 << " differs from the picture of entry " << entry + 1;
 }
 
 void expect_fails(const Bytes& data, const std::string& part) {
@@ -56,30 +83,32 @@
   // The rounded tile: transparent in its corner, opaque in its middle.
   EXPECT_EQ(pixels[3], 0);
   EXPECT_EQ(pixels[(128 * 256 + 128) * 4 + 3], 255);
+  expect_entry(ico, ico, 5, 256);
 }
 
 TEST(ImageDecoder, TheLargestEntryWinsWhereverItStands) {
   const Bytes ico = icon_file();
-  const auto expected = decode_image(ico).value().pixels;
-
-  Bytes first = ico;  // the 256 entry listed first, the 32 entry last
-  std::swap_ranges(first.begin() + DIRECTORY, first.begin() + DIRECTORY + ENTRY, first.begin() + DIRECTORY + 5 * ENTRY);
-  auto image = decode_image(first);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image.value().pixels, expected);
+  // The file lists 32, 16, 24, 48, 64, 256: the last one changes places with each of the others.
+  for (std::size_t place = 0; place < 5; ++place) {
+    SCOPED_TRACE("the 256 entry at place " + std::to_string(place + 1));
+    expect_entry(with_entries_swapped(ico, place, 5), ico, 5, 256);
+  }
 
   Bytes five = ico;  // a directory of the first five entries only
   five[4] = 5;
-  image = decode_image(five);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image.value().width, 64u);
-  EXPECT_EQ(image.value().height, 64u);
+  expect_entry(five, ico, 4, 64);
+  expect_entry(with_entries_swapped(five, 0, 4), ico, 4, 64);  // the 64 entry listed first
+
+  Bytes one = with_entries_swapped(ico, 0, 1);  // a directory of the 16 entry only
+  one[4] = 1;
+  expect_entry(one, ico, 1, 16);
 }
 
 TEST(ImageDecoder, APngIsRecognisedByItsContentToo) {
   auto image = decode_image(entry_image(icon_file(), 1));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image.value().width, 16u);
+  EXPECT_EQ(image.value().height, 16u);
   EXPECT_EQ(image.value().pixels.size(), 16u * 16u * 4u);
 }
 
